The tests in `ownlabel_test.cpp` that start with an existing `kinroll.fl2` each spell out its path. The two that expect the program to leave the file alone also repeat the old contents at every write and check. The read-only test rebuilds by hand the answered screen with "Printing File" that `written()` already describes. A change to the layout, the path or the old contents therefore has to be made in several places that can drift apart. Have each of these stated once and shared by the tests, with every check as strict as it is today.

Three facts are written out more than once in this test file. The path `directory_ / "kinroll.fl2"` stands in `return_address()`, in the parameterised test, in the read-only test and in the test that stops before the last answer. The contents `"OLD\r\nOLD\r\nOLD\r\n"` appear five times, twice as the file to write and three times as the value to compare with. The third answer at row 13, column 27 and "Printing File" at row 15, column 4 are placed both in `written()` and in the expected screen of the read-only test.

None of this makes a test wrong today, but it weakens what the tests say. In the read-only test the final `EXPECT_EQ` means that the file is unchanged, yet a reader has to compare two escaped literals to see that. If somebody alters the literal in the write and forgets the one in the check, the test fails for a reason that has nothing to do with the program. The same holds for the screen: if "Printing File" moves, both `written()` and the read-only test have to follow.

The successful and the failed write share the screen up to "Printing File" and differ from row 17 on. So I split `written()` at that point. A new function `printing()` takes the three answers, starts from `asking()` with the first two, and adds the third answer and "Printing File". `written()` then adds only "Done", "Press Any Key" and the hidden cursor. The read-only test starts from `printing()` too, and adds its report on row 17 and the key request on row 19. I could give `written()` a flag for the failure case instead, but it would then need the report text as well, and its name would no longer fit half of its results.

For the file, I add `address_file()` to the fixture and let `return_address()` read through it. The tests that prepare a file use the same function, so they write exactly the path that is read back later. The contents become the constant `kOldFile`, beside the fixture. I do not use `kOldFile` in the parameterised test, because that test needs an old file that is longer than the new ones and has a fourth line, as its comment explains. It only takes the shared path.

With the answers A, B and C, the read-only test now calls `asking({"A", "B"})`, puts "C" at row 13, column 27 and "Printing File" at row 15, column 4. `printing({"A", "B", "C"})` calls `asking()` with the same two answers and makes the same two `put` calls in the same order, so the expected screen is identical. `asking()` leaves the cursor at row 13, column 27 in both versions, and both chains end in `cursor_hidden()`. For the file, the read-only test writes 15 bytes, three times OLD with CR LF, and compares with the same 15 bytes before and after.

One C++ detail needs care. `put` returns a reference to the `ExpectedScreen` it is called on, and in the new functions that object is a temporary. The functions return `ExpectedScreen` by value, so the copy is made before the temporary is destroyed. The read-only test also copies the end of its chain into a local object, as it does now. `printing()` reads `answers[2]` and so needs three answers, which is what `written()` already requires.

`address_file()` returns a path by value, and the read-only test calls it once for `write_file` and once for `permissions`. Both calls join the same directory and name, so the local variable `path` is no longer needed. `kOldFile` is a `const std::string` like the prompt constants, and it converts to the `std::string_view` that `write_file` takes.

No new test is needed, because the program's behaviour is not touched and the present cases exercise each shared piece. The successful runs, except the one that starts with a comma answer, go through `written()` and therefore `printing()`, and the read-only test uses `printing()` directly. The comparisons remain full-screen and byte-for-byte, and the exit statuses 1 and 130 are still checked.

@@ -34,18 +34,28 @@
   return screen.cursor_at(11 + static_cast<int>(answers.size()), 27);
 }
 
+// All three answers and "Printing File". Rows 17 and 19 are left to the caller, because they
+// depend on whether the file could be written.
+ExpectedScreen printing(const std::vector<std::string>& answers) {
+  return asking({answers[0], answers[1]})
+      .put(13, 27, answers[2], kWhite)
+      .put(15, 4, "Printing File", kWhite);
+}
+
 ExpectedScreen written(const std::vector<std::string>& answers) {
-  ExpectedScreen screen = asking({answers[0], answers[1]});
-  return screen.put(13, 27, answers[2], kWhite)
-      .put(15, 4, "Printing File", kWhite)
+  return printing(answers)
       .put(17, 4, "Done", kWhite)
       .put(19, 4, "Press Any Key", kWhite)
       .cursor_hidden();
 }
 
+// What the file holds before the run in the tests where the program has to leave it alone.
+const std::string kOldFile = "OLD\r\nOLD\r\nOLD\r\n";
+
 class OwnlabelTest : public ProgramTest {
  protected:
-  std::string return_address() const { return read_file(directory_ / "kinroll.fl2"); }
+  std::filesystem::path address_file() const { return directory_ / "kinroll.fl2"; }
+  std::string return_address() const { return read_file(address_file()); }
 
   PtySession& start_maker() {
     PtySession& session = start(OWNLABEL_BINARY);
@@ -96,7 +106,7 @@
 TEST_P(AnswersTest, AreWrittenAsThreeLines) {
   // The old file is longer than any of the new ones and has a fourth line, so a write that did not
   // cut it off would leave a visible rest.
-  write_file(directory_ / "kinroll.fl2",
+  write_file(address_file(),
              "OLD NAME LONGER THAN THE NEW\r\nOLD STREET\r\nOLD CITY\r\n"
              "A FOURTH LINE\r\n");
   start_maker();
@@ -152,18 +162,15 @@
 }
 
 TEST_F(OwnlabelTest, ReadOnlyFileIsReportedBetweenPrintingFileAndDone) {
-  std::filesystem::path path = directory_ / "kinroll.fl2";
-  write_file(path, "OLD\r\nOLD\r\nOLD\r\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  write_file(address_file(), kOldFile);
+  std::filesystem::permissions(address_file(), std::filesystem::perms::owner_read);
   PtySession& session = start_maker();
   type_line("A");
   type_line("B");
   type_line("C");
   // The report takes row 17, where Done would stand, and the file keeps its old lines.
   ASSERT_TRUE(shows_failure(17, "OWNLABEL", "Path/File access error"));
-  ExpectedScreen expected = asking({"A", "B"})
-                                .put(13, 27, "C", kWhite)
-                                .put(15, 4, "Printing File", kWhite)
+  ExpectedScreen expected = printing({"A", "B", "C"})
                                 .put(17, 1, report_at(17), kWhite)
                                 .put(19, 1, "Hit any key to return to system", kWhite)
                                 .cursor_hidden();
@@ -171,11 +178,11 @@
   session.send(" ");
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_status(), 1);
-  EXPECT_EQ(return_address(), "OLD\r\nOLD\r\nOLD\r\n");
+  EXPECT_EQ(return_address(), kOldFile);
 }
 
 TEST_F(OwnlabelTest, NothingIsWrittenBeforeTheLastAnswer) {
-  write_file(directory_ / "kinroll.fl2", "OLD\r\nOLD\r\nOLD\r\n");
+  write_file(address_file(), kOldFile);
   PtySession& session = start_maker();
   type_line("A");
   type_line("B");
@@ -183,14 +190,14 @@
   // Waiting for the C on the screen makes sure the program has taken the key before the file is
   // read. Enter has not been sent, so the answer is still open.
   ASSERT_TRUE(session.wait_for_text(13, 27, "C"));
-  EXPECT_EQ(return_address(), "OLD\r\nOLD\r\nOLD\r\n");
+  EXPECT_EQ(return_address(), kOldFile);
   session.send(key::ctrl_c);
   ASSERT_TRUE(session.wait_for_text(14, 1, "Hit any key to return to system"));
   session.send(" ");
   ASSERT_TRUE(session.wait_for_exit());
   // 130 is 128 plus 2, the number of SIGINT, as a shell reports a program ended by Ctrl-C.
   EXPECT_EQ(session.exit_status(), 130);
-  EXPECT_EQ(return_address(), "OLD\r\nOLD\r\nOLD\r\n");
+  EXPECT_EQ(return_address(), kOldFile);
 }
 
 }  // namespace
